The object factory tests often accept a null result as proof of success, but null has several meanings: an unknown type name, a value filed as a constant, or a create function that makes no object. The tests should tell these outcomes apart.

Constants of integer, float, boolean, string and node type should be shown to be filed and read back. A value with an unknown type should be shown to leave no integer or string constant. The tests should also show which registration answers after a replacement, that a create function receives the caller's property, and that an image resource can be made by its class name.

The weakness is easiest to see in the replacement test. It registers a lambda that makes a node named "first", registers MakeNothing under the same name "Thing", and expects CreateObject("Thing", nullptr) to return null. A lookup that fails returns null too. The list size of 1 shows that a name is still listed, but the test does not show that a create function still answers for it.

The constants test has a related limit. It files MAX_DIGGERS as an Integer with the text "12" and reads back 12, which is a good check for that one type. BasicProperties has separate factory entries for floats, booleans, strings and nodes, and a value handed to the wrong entry or dropped would also come back from CreateObject as null. This test does not try those other types.

I make the replacement test observable by looking at the object that is made. A small helper, NameOfMade, takes a reference on the object, casts it to PropertyNode with the engine's DynamicCast, and returns the node's name, or "(none)" if no node was made. Since a new object starts at a count of zero, holding it in a SmartPtr also frees it at the end of the helper, so the tests do not leak the nodes they make.

With that helper, the first registration has to produce "first" before it is replaced. I keep the MakeNothing step with its null and size checks, and then register a third function that makes a node named "third". If the second registration left the name unusable, the present null check would still pass. The new sequence ends by expecting "third", so a name that no longer answers gives "(none)" and fails. The list must still have one entry after three registrations under one name.

The property handed to a create function needs its own case, because the functions used in the replacement test ignore their argument. MakeNamesake makes a node named after the property it receives. In a private factory, a node named "lamp" of type "Thing" must produce "lamp". A second node, "rope", has the type "Other", which is registered to MakeNothing, so creating from the node alone gives null. Calling CreateObject("Thing", rope) must give "rope", which shows both that the explicit name chooses the function and that the property is passed through unchanged in name.

For constants, reading a value is not always enough. BasicProperties answers a missing name with 0, 0.0, false, an empty string or null, and a read also enters the missing name. A boolean constant with the text "false" therefore reads the same whether it was filed or not. I ask HasBoolean("DEMO_MODE") first and expect true, and only then check that GetBoolean gives false. If I asked after the read, the answer could be true just because the read had entered the name.

MAX_DIGGERS gets the same treatment from the other side: HasInteger must be false before the factory sees the value and true afterwards, and the existing expectation of 12 stays. For floats I use the text "0.5", which a float represents exactly, and compare with EXPECT_FLOAT_EQ. The string constant is plain text, "Well met", so the check does not depend on any special treatment of characters.

The node case checks a child as well as the node. I insert a value "speed" of 3 into a node named DIGGER_SETUP, hand it to the factory, and read it back with GetNode. I deliberately do not compare pointers, because whether the table keeps the same node or a copy is not something this test should fix. The child must be there and convert to 3. I assert HasProperty first, because the property tree answers a missing child with an empty dummy, and a clear failure is more useful than an unexplained 0.

Those assertions can end a test early, and that matters for cleanup. The constants test calls ReleaseInstance as its last line, which is fine while it uses just EXPECT checks. After a failed ASSERT, that line would be skipped and the shared constants would stay alive for later tests. ConstantsScope creates the instance in its constructor and releases it in its destructor, so cleanup also happens on an early return. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so I would have to move the case out of the ObjectFactory suite or convert its siblings.

Unknown names need a counterpart to the constants checks. I add the two-argument form of CreateObject with "NoSuchClass", and then a value named STRAY_COUNT with that type and the text "7". Both must give null. For the value I also expect HasInteger and HasString to be false, so a factory that guessed a type from the text, or fell back to strings, would be noticed. The existing comparison of the list size still runs at the end and covers these extra failed lookups too.

The resource check gains one more route. The test already shows that a node with the type "Image" makes a ResourceImage. That class is also registered under its own name, so I make one from a node of type "ResourceImage" and expect the same type record name. I assert that the pointer is not null first, because otherwise a missing registration would crash on GetRTTI instead of reporting a failure. I stay with the image class because its construction from a bare node is already exercised, whereas the other resources would need checking first.

I leave two constant kinds out of scope. BasicProperties has no public reader for doubles, so a test could confirm just the null result, which is the kind of weak check I am trying to avoid. Vectors would need PropertyVector's own declaration and are better handled separately. The replacement and property cases use private factories, so the shared registrations are not altered by them. Finally, the opening comment of the file describes what the tests cover, so it has to mention the wider range of constants and the property that a create function receives.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared object factory. Every class registration made by static initialisers must be
  * present after linking, and objects are made from a property's type name. The tests also cover
- * unknown names, constant values and repeated registrations. The expected names sit in one table
+ * unknown names, constants of several types, the property a create function receives and
+ * repeated registrations. The expected names sit in one table
  * that is sorted before comparison, and a private factory is used where a test would otherwise
  * change the shared one.
  */
@@ -45,8 +46,30 @@
     return names;
 }
 
-// A factory function that makes nothing, used to show which of two registrations wins.
+// A factory function that makes nothing, used to tell its registration from one that makes a node.
 BaseObject* MakeNothing(AbstractProperty*) { return nullptr; }
+
+// Makes a node named after the property it is given, so a test can tell which property arrived.
+BaseObject* MakeNamesake(AbstractProperty* data) { return new PropertyNode(data->GetName()); }
+
+// The name of the node a factory made, or "(none)" if it made no node. The object is freed.
+std::string NameOfMade(BaseObject* made) {
+    SmartPtr<BaseObject> held(made);
+    const PropertyNode* node = DynamicCast<PropertyNode>(made);
+    return node ? node->GetName() : "(none)";
+}
+
+// Hands the shared factory a value with a name, type and text, and returns what it makes.
+BaseObject* CreateFromValue(const char* name, const char* typeName, const char* text) {
+    SmartPtr<PropertyValue> value(new PropertyValue(name, typeName, text));
+    return ObjectFactory::Instance()->CreateObject(value);
+}
+
+// Provides the shared constants for one test and releases them even when an ASSERT ends it early.
+struct ConstantsScope {
+    ConstantsScope() { BasicProperties::CreateInstance(); }
+    ~ConstantsScope() { BasicProperties::ReleaseInstance(); }
+};
 
 }  // namespace
 
@@ -88,6 +111,11 @@
     SmartPtr<BaseObject> resource(ObjectFactory::Instance()->CreateObject(image));
     // The resource-list tag "Image" makes a ResourceImage.
     EXPECT_EQ(resource->GetRTTI().GetName(), "ResourceImage");
+    // The class's own name reaches the same class.
+    SmartPtr<PropertyNode> photo(new PropertyNode("photo", "ResourceImage"));
+    SmartPtr<BaseObject> byClassName(ObjectFactory::Instance()->CreateObject(photo));
+    ASSERT_NE(byClassName.Get(), nullptr);
+    EXPECT_EQ(byClassName->GetRTTI().GetName(), "ResourceImage");
 }
 
 TEST(ObjectFactory, UnknownNamesYieldNullAndChangeNothing) {
@@ -99,26 +127,68 @@
     SmartPtr<PropertyValue> comment(new PropertyValue(std::string("remark")));
     EXPECT_EQ(factory->CreateObject(comment), nullptr);
     EXPECT_EQ(factory->CreateObject(nullptr), nullptr);
+    EXPECT_EQ(factory->CreateObject("NoSuchClass", node), nullptr);
+    // Constants give null too, so the tables show that a value of unknown type is not filed.
+    ConstantsScope constants;
+    EXPECT_EQ(CreateFromValue("STRAY_COUNT", "NoSuchClass", "7"), nullptr);
+    EXPECT_FALSE(BasicProperties::HasInteger("STRAY_COUNT"));
+    EXPECT_FALSE(BasicProperties::HasString("STRAY_COUNT"));
     // Failed lookups add nothing to the type list.
     EXPECT_EQ(factory->GetListOfObjectTypes().size(), before);
 }
 
-// A value with a name, type and text is filed into the shared constants and read back as the
-// integer 12, and no object is returned. The properties are released afterwards so later tests
-// start without them.
+// Constants of several types are filed and read back, and no object is returned. A read enters a
+// missing name, so the Has functions are asked before the first read.
 TEST(ObjectFactory, ConstantEntriesFileTheValueAndMakeNoObject) {
-    BasicProperties::CreateInstance();
-    SmartPtr<PropertyValue> value(new PropertyValue("MAX_DIGGERS", "Integer", "12"));
-    EXPECT_EQ(ObjectFactory::Instance()->CreateObject(value), nullptr);
+    ConstantsScope constants;
+    EXPECT_FALSE(BasicProperties::HasInteger("MAX_DIGGERS"));
+    EXPECT_EQ(CreateFromValue("MAX_DIGGERS", "Integer", "12"), nullptr);
+    EXPECT_TRUE(BasicProperties::HasInteger("MAX_DIGGERS"));
     EXPECT_EQ(BasicProperties::GetInteger("MAX_DIGGERS"), 12);
-    BasicProperties::ReleaseInstance();
+    EXPECT_EQ(CreateFromValue("DIG_SPEED", "Float", "0.5"), nullptr);
+    EXPECT_FLOAT_EQ(BasicProperties::GetFloat("DIG_SPEED"), 0.5f);
+    EXPECT_EQ(CreateFromValue("SHOW_HINTS", "Boolean", "true"), nullptr);
+    EXPECT_TRUE(BasicProperties::GetBoolean("SHOW_HINTS"));
+    // A missing name reads as false as well, so HasBoolean shows that this one was filed.
+    EXPECT_EQ(CreateFromValue("DEMO_MODE", "Boolean", "false"), nullptr);
+    EXPECT_TRUE(BasicProperties::HasBoolean("DEMO_MODE"));
+    EXPECT_FALSE(BasicProperties::GetBoolean("DEMO_MODE"));
+    EXPECT_EQ(CreateFromValue("GREETING", "String", "Well met"), nullptr);
+    EXPECT_EQ(BasicProperties::GetString("GREETING"), "Well met");
+
+    // A node is filed together with its children.
+    SmartPtr<PropertyNode> setup(new PropertyNode("DIGGER_SETUP", "Node"));
+    setup->InsertProperty(new PropertyValue("speed", 3));
+    EXPECT_EQ(ObjectFactory::Instance()->CreateObject(setup), nullptr);
+    PropertyNode* filed = BasicProperties::GetNode("DIGGER_SETUP");
+    ASSERT_NE(filed, nullptr);
+    ASSERT_TRUE(filed->HasProperty("speed"));
+    EXPECT_EQ(filed->GetValue("speed")->ToInt(), 3);
 }
 
 TEST(ObjectFactory, ALaterRegistrationReplacesTheFirst) {
     ObjectFactory factory;  // a private table, so the shared one stays intact
     factory.AddFactoryFunction("Thing", [](AbstractProperty*) -> BaseObject* { return new PropertyNode("first"); });
+    EXPECT_EQ(NameOfMade(factory.CreateObject("Thing", nullptr)), "first");
     factory.AddFactoryFunction("Thing", &MakeNothing);
     // The second registration under the same name replaces the first, and the name is listed once.
     EXPECT_EQ(factory.CreateObject("Thing", nullptr), nullptr);
     EXPECT_EQ(factory.GetListOfObjectTypes().size(), 1);
+    // An unknown name gives null too, so a third function shows that the name still answers.
+    factory.AddFactoryFunction("Thing", [](AbstractProperty*) -> BaseObject* { return new PropertyNode("third"); });
+    EXPECT_EQ(NameOfMade(factory.CreateObject("Thing", nullptr)), "third");
+    EXPECT_EQ(factory.GetListOfObjectTypes().size(), 1);
 }
+
+// The create function is given the caller's property, and an explicit name goes before the
+// property's own type name.
+TEST(ObjectFactory, TheCreateFunctionReceivesTheProperty) {
+    ObjectFactory factory;
+    factory.AddFactoryFunction("Thing", &MakeNamesake);
+    factory.AddFactoryFunction("Other", &MakeNothing);
+    SmartPtr<PropertyNode> lamp(new PropertyNode("lamp", "Thing"));
+    EXPECT_EQ(NameOfMade(factory.CreateObject(lamp)), "lamp");
+    SmartPtr<PropertyNode> rope(new PropertyNode("rope", "Other"));
+    EXPECT_EQ(factory.CreateObject(rope), nullptr);
+    EXPECT_EQ(NameOfMade(factory.CreateObject("Thing", rope)), "rope");
+}
